The damaged-objects test puts one intact certificate on the token and never checks that the store shows that very certificate. "No harm to the others" is therefore barely tested. Intact certificates should surround the damaged ones on the list that is written. Each reading that the test inspects should show every intact certificate exactly once, with its content unchanged, so that a mix-up between neighbouring objects is noticed.

In each round, the test takes the store's entries, requires fewer of them than there are objects in `all`, and requires that no entry has a null certificate. Then it compares the number of warnings with `all.size() - entries.size()`. These checks say that every object is accounted for, but they do not say which certificate an entry carries. An entry with the content of some other object satisfies them as long as its certificate is not null. The list also ends with the copy that lacks its final octet, so nothing intact is written after the damaged copies.

I want a second intact certificate that can be told apart from `good`. A repeated `good` would be useless here, because an entry that wrongly carries its neighbour's content would look right. A second `TestAuthority` with its own common name gives a distinct certificate made in the same way as the first, so the provider should treat it alike. I append it at the end because the labels probably follow the position in the list. The existing objects then keep their numbers, and the new one is 7, which is outside the range that a warning is expected to quote. I check `isValid()` on the new authority and that the two certificates differ, since the comparison means nothing otherwise.

In the loop I collect the DER of each entry's certificate after the null check, because `toDER()` is only meaningful for a certificate that was decoded. Then `good` and `second` must each occur exactly once in that list. Counting is better than `contains`, because it also catches a certificate that is shown twice. I do not compare positions, since nothing here promises that the token returns objects in the order of writing.

If numbering starts at 0, the list has 7 objects today and 8 with the second authority. Suppose that today one entry appears beside 6 warnings. Then 7 - 1 is 6 and the round passes, whatever that entry contains. Now suppose that, with 8 objects, the store shows two entries which both carry `good`, beside 6 warnings. The warning count still agrees, because 8 - 2 is 6, but `shown.count(good)` is 2 and `shown.count(second)` is 0, so the round fails. If the second certificate is rejected with a warning instead, there are 7 warnings and one entry. The count agrees again, and the check for `second` is what fails in the round.

The comparison of warnings with `all.size() - entries.size()` needs no adjustment, because one more object and one more entry cancel out. I leave the bound `entries.size() < all.size()` as it is and do not demand exactly two entries, because how strictly each damaged copy is rejected is up to the decoder. Because the checks sit inside the loop, they cover the first reading and the one after the first replug.

@@ -52,6 +52,14 @@
     all.append(other.replace(QByteArrayLiteral("\x17\x0d"), QByteArrayLiteral("\x04\x0d")));
     // The last copy lacks only its final octet.
     all.append(good.left(good.size() - 1));
+    // An intact certificate of another authority ends the list, so the damaged copies stand between
+    // two good ones. Its label is 7, which no warning may quote.
+    const TestAuthority secondAuthority(QStringLiteral("Second Root"));
+    QVERIFY(secondAuthority.isValid());
+    const QByteArray second = secondAuthority.certificate();
+    // The two must differ, or a mix-up between them would go unnoticed below.
+    QVERIFY(second != good);
+    all.append(second);
     // The objects are written straight through the module, and the scope ends before QCA starts,
     // so the provider finds them already on the token at its first reading.
     token.useInThisProcess();
@@ -74,8 +82,19 @@
         for (int round = 0; round < 2; ++round) {
             const auto entries = stores.entries(StoreName);
             QVERIFY(entries.size() < all.size());
-            for (const QCA::KeyStoreEntry &entry : entries)
-                QVERIFY(!entry.certificate().isNull());
+            // The content of every entry, in DER as it was written to the token.
+            QList<QByteArray> shown;
+            for (const QCA::KeyStoreEntry &entry : entries) {
+                const QCA::Certificate certificate = entry.certificate();
+                QVERIFY(!certificate.isNull());
+                shown.append(certificate.toDER());
+            }
+            // Both intact certificates are there, once each and unchanged; their order is up to the
+            // token.
+            QVERIFY2(shown.count(good) == 1,
+                     "the intact certificate before the damaged ones is not shown exactly once");
+            QVERIFY2(shown.count(second) == 1,
+                     "the intact certificate after the damaged ones is not shown exactly once");
             QCOMPARE(warnings.size(), all.size() - entries.size());
             QVERIFY(token.replug(stores.byName(StoreName)->id()));
             // Waits until the store is read again and shows the same number of entries.
